The hinged pendulum tests only step with backward Euler, so nothing checks how a jointed body moves when the world is set to BDF2. That scheme should lose almost no amplitude here, and a world that quietly stepped the pendulum with backward Euler instead would go unnoticed.

Please have the pendulum checks cover BDF2 too: it should keep swinging through its slow turning points at small steps, and its loss of amplitude per period should match what BDF2 itself predicts. The existing backward Euler checks should stay as strict as they are, under their present names.

The pendulum fixture sets `c.time_stepping = TimeStepping::BackwardEuler` inside the lambda that builds its `WorldConfig`, and its constructor takes only `h` and `theta0`. No test that uses this fixture can therefore ask for another scheme. The world configuration offers BDF2 as a `TimeStepping` value, and a user who wants a swing without heavy damping would pick exactly that.

The reference side is tied to one scheme as well. `linear_backward_euler` advances the linear oscillator with the matrix [1, -h; h w^2, 1], and the decay test computes its prediction from (1 + w^2 h^2)^(-1/2) and atan(w h). Both are correct for backward Euler and wrong for BDF2, so changing only the fixture would compare a BDF2 world with the wrong numbers.

The two schemes differ clearly in the decay test. With w about 3.13 rad/s and h = 1/60, the product w h is about 0.052. Backward Euler then has about 120.6 steps per period and keeps about 0.849 of the amplitude over each one. BDF2 has nearly the same number of steps per period, but its loss per step is about (w h)^4 / 4, or 1.9e-6, so it keeps about 0.9998 per period.

That gap decides what the test can detect. The decay check accepts a deviation of one percent of the prediction. A world that was configured for BDF2 but stepped the joint with backward Euler would measure about 0.849 against 0.9998 and fail by a wide margin. Today the only value computed is 0.849, and the only world that it is compared with is a backward Euler one.

I make the scheme the first constructor parameter of `Pendulum` and assign it in the lambda. I give it no default, because each construction should state which integrator it means, and the fixture sits in this test's own code. The longer signature pushes the initialiser onto its own line, so the lambda body is reindented, but the gravity, the timestep and the default tolerance keep their values.

For the reference trajectory I generalise the recurrence instead of writing a second function. Both schemes have the form th' = a + k om' and om' = b - k w^2 th', where a and b come from the history. For backward Euler, a and b are the last angle and rate, and k = h. For BDF2 they are 4/3 of the last value minus 1/3 of the one before, and k = 2h/3. The same two-by-two solve then serves both, and with k = h it is exactly the present formula.

BDF2 needs two past states, and at the first step there is only one. The reference takes a backward Euler step first and switches to BDF2 from the second step. The simulator has to start in some such way too, and it probably uses the same one. Even if its start differed slightly, a single step at h = 1e-3 changes the angle far less than the one percent that the early comparison allows.

For the decay I need the factor by which each scheme multiplies the oscillator in one step. Backward Euler gives 1 / (1 - i w h). BDF2 applied to y' = i w y gives the quadratic (3 - 2 i w h) z^2 - 4 z + 1 = 0, whose two roots tend to 1 and 1/3 as w h goes to zero. The motion follows the root near 1, which is (2 + sqrt(1 + 2 i w h)) / (3 - 2 i w h). The other root shrinks by about a factor of three per step, so it is gone long before the first peak.

With that complex number in hand, the steps per period are 2 pi over its argument, and the predicted ratio is its modulus raised to that count. For backward Euler the argument is atan(w h) and the modulus is (1 + w^2 h^2)^(-1/2), so the existing prediction is unchanged apart from rounding. I could instead run the linear recurrence and measure its peaks, but the closed form needs no peak finding and keeps the prediction independent of the code that handles the measurement. It costs one standard header, `<complex>`.

I considered looping over the schemes inside each existing test. That would reindent both bodies, and a failed `ASSERT_TRUE` for the first scheme would return before the second had run. Turning each body into a void function that takes the scheme avoids both problems. The fatal assertions remain legal there, because the functions return void, and each test does nothing after its single call.

The two present test names stay and keep running backward Euler, so any filter that selects them still finds the same check. The BDF2 cases get names of their own, which also makes a failure report say at once which integrator is at fault. No tolerance, step count or initial angle changes for the existing cases.

At h = 1e-3 the same limits suit BDF2. The run covers 2.25 periods from rest, so at least four sign changes are expected for either scheme. The bound of 0.97 on the last period's amplitude is looser than BDF2 needs, since its loss there is negligible. The early comparison cannot tell the schemes apart, because over 200 steps backward Euler loses only about 0.1 percent of the amplitude. This case pins that the motion survives slow turning points, while the decay case pins which integrator ran.

The comment beside that amplitude bound also needs attention. It says that backward Euler takes about 0.3 % per period, but the loss per period is about pi w h, which at h = 1e-3 and w about 3.13 is close to 0.01. The last period still holds a turning point at 1.5 periods, where about 98.5 percent of the amplitude remains, so the 0.97 bound is sound. I correct the figure to about 1 % while rewriting the sentence to mention BDF2.

What remains to be confirmed is that the joint's Newton solve reports convergence at every BDF2 step, as both functions assert. I expect it to, because BDF2 only changes the history terms and replaces h by 2h/3 in the step's equations, which makes the inertia term weigh 9/4 as much against the same joint. The peak count is also safe: 5.2 periods from a start at the maximum give five later positive peaks, and the check asks for at least four. The opening comment of the tests changes as well, since it promises agreement with backward Euler alone.

@@ -1,9 +1,10 @@
 // Whole worlds stepped by the Newton solver keep every motion the solve
 // computes: free bodies follow the integrator's recurrence exactly, whatever
 // their speed against the tolerance, and a hinged pendulum swings and decays
-// as backward Euler predicts.
+// as its integrator, backward Euler or BDF2, predicts.
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -181,13 +182,14 @@
 struct Pendulum {
     World world;
     Entity body;
-    Pendulum(double h, double theta0) : world(make_world([&] {
-                                            WorldConfig c;
-                                            c.timestep = h;
-                                            c.gravity = {0.0, 0.0, -kG};
-                                            c.time_stepping = TimeStepping::BackwardEuler;
-                                            return c;  // default tolerance and criterion
-                                        }())) {
+    Pendulum(TimeStepping scheme, double h, double theta0)
+        : world(make_world([&] {
+              WorldConfig c;
+              c.timestep = h;
+              c.gravity = {0.0, 0.0, -kG};
+              c.time_stepping = scheme;
+              return c;  // default tolerance and criterion
+          }())) {
         const Eigen::Vector3d centre(kArm * std::sin(theta0), 0.0, -kArm * std::cos(theta0));
         const auto cube =
             affine::test::box_surface(Eigen::Vector3d::Constant(kSide), centre - Eigen::Vector3d::Constant(kSide / 2));
@@ -204,33 +206,45 @@
 // Small-angle frequency of the physical pendulum: I_pivot = m (d^2 + s^2 / 6).
 double pendulum_omega() { return std::sqrt(kG * kArm / (kArm * kArm + kSide * kSide / 6.0)); }
 
-// Backward Euler on theta'' = -w^2 theta, from rest at theta0.
-std::vector<double> linear_backward_euler(double w, double h, double theta0, int steps) {
-    std::vector<double> theta{theta0};
-    double th = theta0, om = 0.0;
+// theta'' = -w^2 theta from rest at theta0, stepped by backward Euler, or by
+// BDF2 after one backward-Euler step.
+std::vector<double> linear_oscillator(TimeStepping scheme, double w, double h, double theta0, int steps) {
+    std::vector<double> theta{theta0}, omega{0.0};
     for (int n = 0; n < steps; ++n) {
-        // [1, -h; h w^2, 1] (th', om') = (th, om)
-        const double det = 1.0 + h * h * w * w;
-        const double th1 = (th + h * om) / det;
-        const double om1 = (om - h * w * w * th) / det;
-        th = th1;
-        om = om1;
-        theta.push_back(th);
+        double th = theta[n], om = omega[n], k = h;
+        if (scheme == TimeStepping::BDF2 && n > 0) {
+            th = 4.0 / 3.0 * theta[n] - 1.0 / 3.0 * theta[n - 1];
+            om = 4.0 / 3.0 * omega[n] - 1.0 / 3.0 * omega[n - 1];
+            k = 2.0 / 3.0 * h;
+        }
+        // [1, -k; k w^2, 1] (th', om') = (th, om)
+        const double det = 1.0 + k * k * w * w;
+        theta.push_back((th + k * om) / det);
+        omega.push_back((om - k * w * w * th) / det);
     }
     return theta;
+}
+
+// What one step multiplies the solution of y' = i w y by: 1 / (1 - i w h) for
+// backward Euler; for BDF2 the root near 1 of (3 - 2 i w h) z^2 - 4 z + 1 = 0
+// (the other, near 1/3, dies out within a few steps).
+std::complex<double> step_factor(TimeStepping scheme, double wh) {
+    const std::complex<double> iwh(0.0, wh);
+    if (scheme == TimeStepping::BDF2) return (2.0 + std::sqrt(1.0 + 2.0 * iwh)) / (3.0 - 2.0 * iwh);
+    return 1.0 / (1.0 - iwh);
 }
 
 // At h = 1 ms the velocity near a turning point is below the default
 // tolerance for many steps; the pendulum must swing through them.
-TEST(NewtonMotion, PendulumAtSmallStepsKeepsSwinging) {
+void expect_pendulum_keeps_swinging(TimeStepping scheme) {
     const double h = 1e-3, theta0 = -0.035;  // 2 degrees: 3.4e-4 m/s after the first step
     const double w = pendulum_omega();
     const double period = 2.0 * std::numbers::pi / w;
     const int steps = static_cast<int>(2.25 * period / h);
-    Pendulum p(h, theta0);
-    // Small-amplitude backward Euler over the first 0.2 s.
+    Pendulum p(scheme, h, theta0);
+    // The small-amplitude motion under the same scheme over the first 0.2 s.
     const int early = 200;
-    const std::vector<double> expected = linear_backward_euler(w, h, theta0, early);
+    const std::vector<double> expected = linear_oscillator(scheme, w, h, theta0, early);
     double worst_early = 0.0, last_max = 0.0, prev = p.angle();
     int crossings = 0;
     for (int n = 1; n <= steps; ++n) {
@@ -244,20 +258,31 @@
     }
     EXPECT_LT(worst_early, 0.01 * std::abs(theta0));
     // Two full periods: four crossings, and the amplitude of the last period
-    // close to the start (backward Euler takes about 0.3 % per period here).
+    // close to the start (backward Euler takes about 1 % per period here, BDF2
+    // almost nothing).
     EXPECT_GE(crossings, 4);
     EXPECT_GT(last_max, 0.97 * std::abs(theta0));
 }
 
-TEST(NewtonMotion, PendulumDecaysPerPeriodAsBackwardEulerPredicts) {
+TEST(NewtonMotion, PendulumAtSmallStepsKeepsSwinging) {
+    expect_pendulum_keeps_swinging(TimeStepping::BackwardEuler);
+}
+
+TEST(NewtonMotion, PendulumAtSmallStepsKeepsSwingingUnderBdf2) {
+    expect_pendulum_keeps_swinging(TimeStepping::BDF2);
+}
+
+// At h = 1/60 s backward Euler keeps about 0.849 of the amplitude per period
+// and BDF2 about 0.9998, so the 1 % bound also tells the schemes apart.
+void expect_pendulum_decay_per_period(TimeStepping scheme) {
     const double h = 1.0 / 60.0, theta0 = 0.1;
     const double w = pendulum_omega();
-    // Backward Euler multiplies the linear oscillator by 1 / (1 - i w h) per
-    // step: modulus (1 + w^2 h^2)^(-1/2), phase atan(w h).
-    const double steps_per_period = 2.0 * std::numbers::pi / std::atan(w * h);
-    const double predicted = std::pow(1.0 + w * w * h * h, -0.5 * steps_per_period);
-
-    Pendulum p(h, theta0);
+    // The factor's phase gives the period in steps, its modulus the decay.
+    const std::complex<double> factor = step_factor(scheme, w * h);
+    const double steps_per_period = 2.0 * std::numbers::pi / std::arg(factor);
+    const double predicted = std::pow(std::abs(factor), steps_per_period);
+
+    Pendulum p(scheme, h, theta0);
     const int steps = static_cast<int>(5.2 * steps_per_period);
     std::vector<double> theta{p.angle()};
     for (int n = 1; n <= steps; ++n) {
@@ -280,5 +305,13 @@
     EXPECT_NEAR(measured, predicted, 0.01 * predicted) << "predicted " << predicted;
 }
 
+TEST(NewtonMotion, PendulumDecaysPerPeriodAsBackwardEulerPredicts) {
+    expect_pendulum_decay_per_period(TimeStepping::BackwardEuler);
+}
+
+TEST(NewtonMotion, PendulumDecaysPerPeriodAsBdf2Predicts) {
+    expect_pendulum_decay_per_period(TimeStepping::BDF2);
+}
+
 }  // namespace
 }  // namespace quoril::test
